The attachment undo test checks every change as the only step on a freshly cleared undo stack. Users undo and redo through several attachment changes in a row, where a later change removes what an earlier one added, and no case covers that. We want a case that makes several changes one after another, then walks back to the start and forward again, checking the attachments and the working stage's record at each stop. The case for changes that do nothing should also show that such a change leaves an undone step available for redo.

The table-driven test runs each change in isolation. Right before it takes its `before` state it calls `m_stack.clear()`, and right after the change it asserts that `m_stack.count()` is 1. It then undoes once and redoes once. So the stack in that test never holds more than one command, and undo and redo only ever cross a single step.

This leaves a real gap, because an attachment step is built from two snapshots of every tooth's attachments, one from before the change and one from after it. With one step on the stack, the snapshots are applied to the same two states they were taken from. With several steps, an undo has to bring back an attachment that an earlier step added and a later one took away, and it must be the same node. The present checks would not notice if that worked for one step and failed for the second.

The other weak spot is `nothingChangedIsNoStep`. It calls `deleteAllAttachments()` and `deleteAttachment(nullptr)` on the loaded sample and expects a count of 0. That proves nothing is pushed onto an empty stack. It says nothing about the case a user would feel: after an undo, a stray push makes `QUndoStack` discard the undone command, and the redo is lost. A count alone could even hide this, because the stray step would take the place of the discarded one and the count would still be 1.

I considered dropping the `m_stack.clear()` call from the existing loop, so that its four changes pile up. I decided against it. That loop adds two fresh attachments and hides one of them at the start of every round, partly behind the stack's back, so the states between rounds are not those that the commands recorded. Its count and text checks also rely on the step being the first one. The isolated cases are worth keeping as they are, and a separate test for a sequence is easier to read when it fails.

The new test makes five changes with nothing else between them: a rectangle added by hand on `teeth_UR1`, the automatic attachments, deleting all, the rectangle on `teeth_UR1` again, and deleting that last one. The order is deliberate. The automatic step replaces the attachment added by hand, deleting all removes what the automatic step made, and the final delete removes the result of the step just before it. Each kind of change in the table therefore appears, and most of them act on the result of an earlier one.

The test starts from the sample as it is loaded, without preparing any attachments. The five changes supply everything they need, so there is no setup that bypasses the stack. For the final delete I take the last child of the tooth rather than child 1, since a newly added attachment goes to the end and I do not want the test to depend on what else hangs there.

After each change the test stores the state, so the list `stood` ends with six entries: the one before the first change and one per change. While it builds the list, it asserts that the count is one less than the number of entries, and that the hanging attachments differ from the previous entry. For example, after the automatic step there are three entries and the count must be 2. If a change silently did nothing or pushed two commands, the test would stop there instead of comparing a misaligned list later.

Walking back, `at` starts at 5, and each undo lowers it by one before the comparison, so the first undo must give entry 4 and the last one entry 0. Redo then climbs from 1 to 5. Undoing the final delete is a good example: entry 4 has the second rectangle under `teeth_UR1`, and the comparison includes the node pointer, so an equal-looking replacement would not pass. The existing loop can only compare with the one state before and the one after.

When all five steps are undone, I also expect `canUndo()` to be false and the holding group of deleted attachments to be empty. The existing test already checks the empty group after its single undo. Checking it once at the bottom of the sequence is the meaningful spot here, because on the way back some earlier deletion may still rightly be in force.

A state always has two halves: what hangs under the teeth, and what the working stage has recorded. The loop keeps them in four separate variables and repeats two comparisons for undo and two for redo. With six states to store, that would mean parallel vectors and more repetition. I prefer to pair them in a small `Attachments` struct, with one function to read the pair and one to compare it. The loop then uses the same functions, and it still compares both halves after undo and after redo.

A shared comparison function has one cost: a failure is reported at the line inside the function, not at the caller. I therefore pass in a short text and put it in a `SCOPED_TRACE`, so the output says whether the mismatch came after an undo or a redo, and in the sequence also which entry was expected. The loop's own trace should still name the change. Adding by hand becomes a function as well, because three tests now need the same call with `RectangleShape` and `toothFacePlacement`. The table entry keeps its text and still acts on `teeth_UR1`.

For the changes that do nothing, I keep the existing check and continue in the same test. One rectangle is added by hand and undone, and both empty calls are made again. The stack must then still allow a redo, and that redo must bring back the state after the add. At that moment the design is back to how it was loaded, which is the state where the first half of the test already shows that deleting all is not a step. Had either call pushed a command, `canRedo()` would be false.

The raw node pointers inside `Children` deserve a thought, since a freed node's address could be reused and make two states look equal. In the sequence the stack is never cleared, and no change follows an undo, so every command stays alive along with its snapshots. Those hold their nodes by counted references, so the pointers in `stood` remain valid for the whole walk. The comparisons are therefore about identity, as intended.

I leave two neighbouring topics out. One is a real change made after an undo, which replaces the undone step and is mostly behaviour of `QUndoStack` itself. The other is deleting attachments that a stored stage also lists, which the model only hides. That rests on stored stages rather than on the order of undo steps, so it belongs in a case of its own. None of this needs anything from the model beyond what it already does, so the new checks should hold with the program as it stands.

@@ -25,6 +25,14 @@
 
 // Every tooth's attachment children (node and mask), by tooth name.
 using Children = std::map<std::string, std::vector<std::pair<osg::Node*, osg::Node::NodeMask>>>;
+
+// What an undo step has to put back: the attachments under the teeth and the working stage's
+// record of them.
+struct Attachments
+{
+  Children hanging;
+  StageAttachmentMap recorded;
+};
 
 // The sample in a design model whose working stage records every change, with an undo stack
 // that takes the attachment changes as the main window does.
@@ -68,6 +76,22 @@
     return found;
   }
 
+  Attachments attachments() const { return { children(), m_working->workingAttachments }; }
+
+  void expectAttachments(const Attachments& expected, const std::string& when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(children(), expected.hanging);
+    EXPECT_EQ(m_working->workingAttachments, expected.recorded);
+  }
+
+  // Adds a rectangle at the centre of the tooth's face.
+  void addByHand(const char* name)
+  {
+    osg::MatrixTransform* t = tooth(name);
+    m_model->addAttachment(RectangleShape, t, geometry::toothFacePlacement(t, true, false));
+  }
+
   testcase::RecordingPrompts m_prompts;
   osg::ref_ptr<OSGDesignModel> m_model;
   StageMatrices m_matrices;
@@ -86,11 +110,7 @@
     const char* text;
     std::function<void()> change;
   } cases[] = {
-    { "添加附件",
-      [this] {
-        osg::MatrixTransform* ur1 = tooth("teeth_UR1");
-        m_model->addAttachment(RectangleShape, ur1, geometry::toothFacePlacement(ur1, true, false));
-      } },
+    { "添加附件", [this] { addByHand("teeth_UR1"); } },
     { "删除附件",
       [this] {
         m_model->deleteAttachment(
@@ -107,23 +127,60 @@
     tooth("teeth_UR4")->getChild(tooth("teeth_UR4")->getNumChildren() - 1)->setNodeMask(0);
     m_working->captureCurrentStage();
     m_stack.clear();
-    const Children before = children();
-    const StageAttachmentMap recordedBefore = m_working->workingAttachments;
+    const Attachments before = attachments();
 
     c.change();
     ASSERT_EQ(m_stack.count(), 1);
     EXPECT_EQ(m_stack.text(0), QString::fromUtf8(c.text));
-    const Children after = children();
-    const StageAttachmentMap recordedAfter = m_working->workingAttachments;
-    ASSERT_NE(after, before);
+    const Attachments after = attachments();
+    ASSERT_NE(after.hanging, before.hanging);
 
     m_stack.undo();
-    EXPECT_EQ(children(), before);
-    EXPECT_EQ(m_working->workingAttachments, recordedBefore);
+    expectAttachments(before, "undone");
     EXPECT_EQ(m_model->deletedAttachments()->getNumChildren(), 0u);
     m_stack.redo();
-    EXPECT_EQ(children(), after);
-    EXPECT_EQ(m_working->workingAttachments, recordedAfter);
+    expectAttachments(after, "redone");
+  }
+}
+
+// Changes made one after another are steps of their own: undoing them all and redoing them all
+// passes through exactly the attachments that stood between them, although later steps take
+// away what earlier ones added.
+TEST_F(AttachmentUndo, changesInARowAreSteppedThroughBothWays)
+{
+  const std::vector<std::function<void()>> changes = {
+    [this] { addByHand("teeth_UR1"); },
+    [this] { m_model->autoAddAttachments(true); },
+    [this] { m_model->deleteAllAttachments(); },
+    [this] { addByHand("teeth_UR1"); },
+    [this] {
+      osg::MatrixTransform* ur1 = tooth("teeth_UR1");
+      m_model->deleteAttachment(
+        dynamic_cast<OSGAttachmentModel*>(ur1->getChild(ur1->getNumChildren() - 1)));
+    },
+  };
+  // What stood before the first change and after each of them.
+  std::vector<Attachments> stood{ attachments() };
+  for (const auto& change : changes) {
+    const Children last = stood.back().hanging;
+    change();
+    stood.push_back(attachments());
+    ASSERT_EQ(m_stack.count() + 1, static_cast<int>(stood.size()));
+    ASSERT_NE(stood.back().hanging, last);
+  }
+
+  auto at = changes.size();
+  while (at > 0) {
+    m_stack.undo();
+    --at;
+    expectAttachments(stood[at], "undone to " + std::to_string(at));
+  }
+  EXPECT_FALSE(m_stack.canUndo());
+  EXPECT_EQ(m_model->deletedAttachments()->getNumChildren(), 0u);
+  while (at < changes.size()) {
+    m_stack.redo();
+    ++at;
+    expectAttachments(stood[at], "redone to " + std::to_string(at));
   }
 }
 
@@ -132,6 +189,16 @@
   m_model->deleteAllAttachments();
   m_model->deleteAttachment(nullptr);
   EXPECT_EQ(m_stack.count(), 0);
+
+  // Nor does it drop an undone step, which can still be redone.
+  addByHand("teeth_UR1");
+  const Attachments added = attachments();
+  m_stack.undo();
+  m_model->deleteAllAttachments();
+  m_model->deleteAttachment(nullptr);
+  ASSERT_TRUE(m_stack.canRedo());
+  m_stack.redo();
+  expectAttachments(added, "redone");
 }
 
 } // namespace
